The constraint-plane placement test labels a left border vertex as right border and so leaves the right border untested. It also sums two offsets' errors, so a free move across the border can pass unnoticed. Cover both sides, check each crossing separately, and check that the interior vertex stays cheap to move.

The vertex loop picks 0, 2, 10 and 6 and describes them as corner, bottom border, right border and interior. The wavy grid here is 4 by 4 quads, so it has 25 vertices. They are numbered row by row, five to a row. Index 10 is therefore column 0 of row 2, which is on the left border. The right border vertex of that row is 14, and the loop never visits it.

The cost check after the loop has a second weakness. The first offset moves the probe by 0.01 along x and the second by 0.02 along y, but the check only requires the sum of the two errors to exceed 1e3. Constraint planes in the standard quality have weight 5e9 and pass through each side of a triangle at the vertex, so moves along the border are probably expensive too. At vertex 2, an x move straight across one such plane costs 5e9 * 0.01 * 0.01 = 5e5. If the plane along the bottom border were missing and the y move cost nothing, the sum would still be about 5e5 and the check would pass. With the crossing error tested on its own, that y error of 0 fails against 1e3.

I keep index 10 under its correct name and add 14, because replacing 10 would lose the left border. The column and row decide which offset crosses a border: x for columns 0 and 4, y for rows 0 and 4. Vertex 0 lies on two borders and must satisfy both bounds. Errors are not negative apart from rounding, so the separate bounds are at least as strict as the sum. I apply them to both placements, because only the unshifted mesh is compared with 1e3 directly today.

Vertex 6 gets no cost check at present, so an interior vertex wrongly given constraint planes would pass as long as both placements agreed. It should carry only face planes of weight 1. Six triangles meet there, so the two errors together are at most about 6 * (0.0001 + 0.0004) = 0.003. An upper bound of 1.0 leaves ample room and still catches a single heavy plane lying across either move. The comparison between placements keeps its tolerance and now also runs for vertex 14.

@@ -67,7 +67,8 @@
                             {0.0, 0.0, 0.03, 0.0},
                             {-0.02, 0.01, 0.005, 0.0}};
     for (int mode : {2, 4}) {
-        for (int vertex : {0, 2, 10, 6}) {  // corner, bottom border, right border, interior
+        // Five vertices to a row: corner, bottom border, left border, right border, interior.
+        for (int vertex : {0, 2, 10, 14, 6}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " vertex " + std::to_string(vertex));
             std::vector<double> errors[2];
             const Vec4 shifts[2] = {{0, 0, 0, 1}, {3.0, -2.0, 5.0, 1}};
@@ -87,9 +88,20 @@
             }
             for (std::size_t i = 0; i < errors[0].size(); ++i)
                 EXPECT_NEAR(errors[1][i], errors[0][i], 1e-6 * std::max(1.0, errors[0][i]));
-            if (vertex != 6) {
-                // Leaving the border across its constraint planes is expensive.
-                EXPECT_GT(errors[0][0] + errors[0][1], 1e3);
+            const int column = vertex % 5;
+            const int row = vertex / 5;
+            for (const std::vector<double>& error : errors) {
+                // Crossing a border is expensive: along x at the sides, along y at top and bottom.
+                if (column == 0 || column == 4) {
+                    EXPECT_GT(error[0], 1e3);
+                }
+                if (row == 0 || row == 4) {
+                    EXPECT_GT(error[1], 1e3);
+                }
+                // The interior vertex has face planes only, so moving it costs little.
+                if (vertex == 6) {
+                    EXPECT_LT(error[0] + error[1], 1.0);
+                }
             }
         }
     }
